The statistics table of a page counts its layers and drawing items but not its guide lines, so a page crowded with them looks no different in the document properties. Show the number of guide lines too where a page has some, without counting them as elements.

The table that `statisticsText` builds starts with the layer count, goes on with one row for each item kind, and ends with the bold "Anzahl Elemente" total. The page also holds guide lines in `m_guideLines`, yet nothing in the table mentions them. Somebody who reads the properties to see what a page contains therefore cannot tell whether it has guide lines.

I put the new row directly below the layer row, because layers and guide lines both structure the page and neither is drawn content. Adding guide lines to the `rows` array would be shorter, but every entry there is printed even when its count is 0. A page without guide lines would then gain a row that tells the reader nothing. So the row depends on `guideLineCount > 0`. Both the new row and the loop need the same row markup, so a small local lambda, `appendRow`, holds it, which avoids a second copy of the HTML fragments. The loop calls it with the label and count of each entry.

Take a page with one layer, two rectangles and three guide lines. At present its table shows "Anzahl Ebenen" with 1, then the group row with 0 and the remaining kinds, and a total of 2. With the change, a row "Anzahl Hilfslinien" with 3 stands between the layer row and the group row, and the total is still 2, because `all` sums only the item kinds. For the same page without guide lines the condition is false, and the generated HTML is character for character what it is today.

A test should pin down both cases: the row with its count and its position when guide lines exist, and its absence when there are none. It should also check that the total ignores guide lines. The label goes through `tr` like its neighbours, so any translation catalogues probably need an entry for it; until then the German source text appears. The null check on `m_guideLines` follows the one already used for `m_layers`.

@@ -306,6 +306,7 @@
 QString PvPage::statisticsText() const
 {
     const int layerCount = m_layers ? m_layers->count() : 0;
+    const int guideLineCount = m_guideLines ? m_guideLines->count() : 0;
     const int groups = kindCount(PvItem::GroupKind);
     const int polygons = kindCount(PvItem::PolygonKind);
     const int rects = kindCount(PvItem::RoundRectKind);
@@ -316,14 +317,23 @@
 
     QString text = QStringLiteral("<TABLE><TR><TD>") + tr("Anzahl Ebenen") + QStringLiteral("</TD><TD>: </TD><TD>")
                    + QString::number(layerCount);
+    // Ends the row before it and leaves its own open for the next one.
+    const auto appendRow = [&text](const QString &label, int count) {
+        text += QStringLiteral("</TD></TR><TR><TD>") + label + QStringLiteral("</TD><TD>: </TD><TD>")
+                + QString::number(count);
+    };
+    // Guide lines are drawing aids, not elements: they have a row only where the page has
+    // some, and stay out of the total.
+    if (guideLineCount > 0)
+        appendRow(tr("Anzahl Hilfslinien"), guideLineCount);
+
     const QPair<QString, int> rows[] = {
         {tr("Anzahl Gruppen"), groups},   {tr("Anzahl Polylinien"), polygons},
         {tr("Anzahl Rechtecke"), rects},  {tr("Anzahl Ellipsen"), ellipses},
         {tr("Anzahl Texte"), texts},      {tr("Anzahl Bilder"), pixmaps},
     };
     for (const auto &row : rows)
-        text += QStringLiteral("</TD></TR><TR><TD>") + row.first + QStringLiteral("</TD><TD>: </TD><TD>")
-                + QString::number(row.second);
+        appendRow(row.first, row.second);
     text += QStringLiteral("</TD></TR><TR><TD><b>") + tr("Anzahl Elemente")
             + QStringLiteral("</b></TD><TD>: </TD><TD><b>") + QString::number(all)
             + QStringLiteral("</b></TD></TR></TABLE>");
